A thread blocked in a wait can miss a signal that was meant for it. If SetEvent on a manual-reset event is followed at once by ResetEvent, waiting threads may find the event clear again and go on sleeping. Two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. On Windows the state change itself releases the waiters. We want the same here: a wait that a state change in this process satisfies must end successfully, whatever happens to the object afterwards, and older waits on an object should be served before newer ones.

The weakness is in how a state change reaches a sleeping thread. WakeWaiters notifies the condition variable of every ThreadState in waiters_ and does nothing else. Its comment says that the waiters test again for themselves. So the signal is not given to anyone at that moment; it is only left in the object's state, where the waiter has to find it later.

Later means after the signalling thread has released GlobalLock and the waiter has acquired it. In Wait, the woken thread goes round its loop and calls TrySatisfy again, and only then is anything claimed. Between those two moments any other thread may take the lock and change the object, and the waiter cannot learn that the object was briefly available.

Take a manual-reset event with one thread waiting on it without a timeout. SetEvent makes signaled true and notifies the thread, and an immediate ResetEvent makes it false. If the reset gets the lock first, Ready returns false, TrySatisfy returns false, and the thread sleeps on. With a finite timeout the same sequence can end in WAIT_TIMEOUT, which is 258, although the event was set during the wait. I want the result to be WAIT_OBJECT_0, which is 0, in both cases.

The auto-reset case loses a signal in a different way. Threads A and B wait, and SetEvent is called twice before either of them runs. Both calls store true in signaled, so the second one leaves no trace. A then takes the event, Take clears it, and B finds false. If the first call instead completes A's wait and clears signaled on the spot, the second call finds B still pending and completes that wait too.

So the claim has to happen inside the state change, while the lock is still held. WakeWaiters goes through waiters_ in order and tries to complete each wait for the thread that is asleep. Registration appends to that vector, so this order is also the order of arrival, and older waits are served first. Today the winner is whichever thread acquires the lock first, which may even be a thread that has just released a mutex and asks for it again.

A ThreadState pointer is not enough for this, because the signalling thread must know what the sleeper waits for. I therefore list a PendingWait, which refers to the thread and the objects and holds waitAll, the result and a satisfied flag. It lives in the frame of Wait. That is safe because Wait removes its entries from the lists under the lock before it returns. waiters_ already holds void pointers, so its declaration can stay as it is.

TrySatisfy already has the right rules: the lowest ready index for a wait on any object, and all or nothing with Unreserve for a wait on all. I do not want a second copy of those rules in WakeWaiters. TrySatisfy is private to WaitAccess, though, so Wait passes its address into PendingWait as a plain function pointer. A std::function would also work, but it could allocate memory on every wait.

Complete must claim at most once. A wait for any may name one object twice, so the same PendingWait can appear twice in one list, and the waiting thread calls Complete again when it wakes. A second claim would consume another semaphore count for a single wait. The satisfied flag prevents this, and because the loop calls Complete before it looks at the deadline, a wait that was completed just as its time ran out still reports success.

One alternative is a generation counter per event, which would let a waiter notice that it missed a set. It would need new state in each kind of object and says nothing about who should get an auto-reset signal. Waking one thread instead of all would not help either, since the claim would still come too late. Completing the wait in WakeWaiters covers events, semaphores, mutexes and signal objects with one mechanism.

Mutexes need one more change. MutexObject::Take appends to CurrentThread().ownedMutexes, which is right only while the waiting thread claims for itself. When the releasing thread claims for a waiter, the entry would land in the releaser's list, and the new owner's own list would lack it. Release clears the entry from the owner's list, and the clean-up of an ending thread probably relies on that list to abandon what the thread holds.

I move that bookkeeping to the waiting thread. Once its wait is satisfied and before the lock is given back, RecordOwnedMutexes goes through the objects and enters every mutex that this thread owns and has not listed yet. The check for an existing entry matters for recursive locking, where the mutex is already in the list. It compares control blocks with owner_before, so it never locks a weak reference to some other mutex and cannot become the last holder of one.

I keep notifying the waits that could not be completed. Other parts of the program derive from Waitable, and one of them may call WakeWaiters before it has finished changing its state under the lock. Its waiters still wake and test again, as they do now. This keeps the present number of wake-ups, which I accept because the aim here is that no signal gets lost. Objects that are polled because another process may change them also keep their path through the loop.

Some consequences deserve a comment in the code. After Set on an auto-reset event with a waiter, signaled is normally false again, and after Add the semaphore count may already be lower than the sum. After Release a mutex may already have its next owner. Ready and Take may now run on a thread other than the waiting one, so they must go by the tid they receive. It still has to be checked that the process hooks of the named mutex do not depend on the calling thread; since they work on a lock file, they probably do not.

Tests should pin down the sequences that fail today. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. One blocks two threads on an auto-reset event and expects two SetEvent calls to release both. A third lets a waiter receive a mutex from the thread that releases it, ends that waiter without a release, and expects the next wait to return WAIT_ABANDONED_0. The last case shows that ownership is recorded for the right thread.

@@ -1,10 +1,12 @@
 /*
  * Implements events, semaphores, mutexes and the waits on them, and maps critical sections
  * straight to pthread mutexes. One process-wide lock guards the waitable objects: a wait enters
- * its thread in each object's waiter list, tests the objects, and sleeps on the thread's own
- * condition variable until a state change notifies it. Ready tells whether an object can be had,
- * Take claims it, and Unreserve gives back what Ready may have set aside. Test and claim happen
- * under the same lock, so a wait for all objects claims either all of them or none.
+ * itself in each object's waiter list, tests the objects, and sleeps on the thread's own
+ * condition variable. A state change completes the listed waits that it satisfies, the oldest
+ * first, before it lets go of the lock, so a later change cannot take the signal away from a
+ * thread that has not run yet. Ready tells whether an object can be had, Take claims it, and
+ * Unreserve gives back what Ready may have set aside. Test and claim happen under the same lock,
+ * so a wait for all objects claims either all of them or none.
  */
 #include "SyncInternal.h"
 
@@ -22,20 +24,57 @@
   return *lock;
 }
 
+namespace {
+
+// One running call of WaitAccess::Wait. It lives on the waiting thread's stack, and the waiter
+// lists point to it from before the first test until the call is about to return. All of it is
+// guarded by GlobalLock.
+struct PendingWait {
+  using ClaimFunction = bool (*)(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD tid,
+                                 DWORD* result);
+
+  ThreadState& thread;
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  const bool waitAll;
+  // WaitAccess::TrySatisfy. It is private there, so Wait hands it over as a pointer.
+  const ClaimFunction claim;
+  // True once the objects have been claimed for `thread`; `result` is final from then on.
+  bool satisfied = false;
+  DWORD result = WAIT_TIMEOUT;
+
+  // Any thread that holds GlobalLock may call this. It claims at most once: a second claim would
+  // use up a signal or a semaphore count that belongs to another wait.
+  bool Complete() {
+    if (!satisfied) satisfied = claim(objects, waitAll, thread.tid, &result);
+    return satisfied;
+  }
+};
+
+}  // namespace
+
 }  // namespace detail
 
 // Returning true means the object was abandoned by its last owner. This default suits objects that
-// a wait leaves unchanged.
+// a wait leaves unchanged. Like Ready, it may run on the thread that changed an object instead of
+// the waiting one, so an override must go by the thread id it is given and not by the caller.
 bool Waitable::Take(DWORD) { return false; }
 void Waitable::Unreserve() {}
 // An object that returns true makes Wait look again every kPollInterval instead of relying on
 // notifications alone.
 bool Waitable::Polled() { return false; }
 
-// The caller must hold GlobalLock. All waiters are woken and test again for themselves; if one
-// takes the object first, the others go back to sleep.
+// The caller must hold GlobalLock. Waits are completed here, on behalf of the sleeping threads and
+// in the order in which they began. A thread whose wait was completed returns successfully even if
+// the object changes again before it runs.
 void Waitable::WakeWaiters() {
-  for (void* waiter : waiters_) static_cast<detail::ThreadState*>(waiter)->wake.notify_all();
+  // Claiming never adds or removes waiters, so the list is stable during the loop.
+  for (void* waiter : waiters_) {
+    auto* pending = static_cast<detail::PendingWait*>(waiter);
+    pending->Complete();
+    // Woken even when not satisfied: a derived class may finish its state change after this call
+    // but still under the lock, and the thread then tests again for itself.
+    pending->thread.wake.notify_all();
+  }
 }
 
 void SignalObject::Signal() {
@@ -49,8 +88,8 @@
   return signaled_;
 }
 
-// Runs inside a wait, which already holds GlobalLock. Calling IsSignaled here would lock that
-// non-recursive mutex a second time.
+// Runs inside a wait or inside WakeWaiters, and both already hold GlobalLock. Calling IsSignaled
+// here would lock that non-recursive mutex a second time.
 bool SignalObject::Ready(DWORD) { return signaled_; }
 
 namespace detail {
@@ -58,8 +97,28 @@
 namespace {
 // A state change in another process wakes nobody here: look again this often.
 constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Enters the mutexes that a satisfied wait took in the list of their new owner. `me` must be the
+// calling thread, and GlobalLock must be held. Take cannot do this, since it may run on the thread
+// that released the mutex.
+void RecordOwnedMutexes(ThreadState& me, const std::vector<std::shared_ptr<Waitable>>& objects) {
+  for (const auto& object : objects) {
+    auto mutex = std::dynamic_pointer_cast<MutexObject>(object);
+    if (!mutex || mutex->owner != me.tid) continue;
+    // Compared by control block and not through lock(), which could make this thread the last
+    // holder of some other mutex.
+    bool listed = std::any_of(me.ownedMutexes.begin(), me.ownedMutexes.end(), [&](const auto& o) {
+      return !o.owner_before(mutex) && !mutex.owner_before(o);
+    });
+    // The list holds weak references, so it does not keep a mutex alive after its last handle is
+    // closed. A mutex taken recursively is in the list already.
+    if (!listed) me.ownedMutexes.push_back(mutex);
+  }
+}
 }  // namespace
 
+// Called through PendingWait::Complete, either by the waiting thread or by one that changed an
+// object. `tid` is the waiting thread in both cases. `result` is written only on success.
 bool WaitAccess::TrySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD tid,
                             DWORD* result) {
   if (!waitAll) {
@@ -95,18 +154,20 @@
                        SteadyClock::time_point deadline, const QueueCheck* queueReady,
                        std::unique_lock<std::mutex>& lock) {
   ThreadState& me = CurrentThread();
+  PendingWait pending{me, objects, waitAll, &TrySatisfy};
+  DWORD& result = pending.result;
   bool polled = false;
   for (const auto& object : objects) {
     // Registered before the first test and under the lock, so a signal cannot slip in between the
-    // test and the sleep.
-    object->waiters_.push_back(&me);
+    // test and the sleep. New waits go to the end, which makes the list the order of service.
+    object->waiters_.push_back(&pending);
     polled = polled || object->Polled();
   }
-  DWORD result;
   for (;;) {
-    // Tested before the deadline, so a wait with a zero timeout still takes an object that is
-    // ready.
-    if (TrySatisfy(objects, waitAll, me.tid, &result)) break;
+    // True at once if another thread completed the wait during the sleep; otherwise the objects
+    // are tested here. This comes before the deadline, so a wait with a zero timeout still takes
+    // an object that is ready, and a wait completed just as its time ran out still succeeds.
+    if (pending.Complete()) break;
     SteadyClock::time_point until = deadline;
     // The check may also set an earlier time to look again. Success is reported as the index after
     // the last object: 2 when waiting on two.
@@ -133,8 +194,11 @@
     auto& list = object->waiters_;
     // Removes one entry per registration, so an object listed twice in a wait for any is cleaned
     // up in two steps.
-    list.erase(std::find(list.begin(), list.end(), &me));
-  }
+    list.erase(std::find(list.begin(), list.end(), &pending));
+  }
+  // Still under the lock and on the waiting thread, so its list is right before the caller can
+  // release a mutex or end the thread.
+  if (pending.satisfied) RecordOwnedMutexes(me, objects);
   return result;
 }
 
@@ -186,9 +250,8 @@
   }
   owner = tid;
   count = 1;
-  // A weak reference, so the thread's list does not keep a mutex alive after its last handle is
-  // closed.
-  CurrentThread().ownedMutexes.push_back(weak_from_this());
+  // The new owner may still be asleep while another thread runs this. It enters the mutex in its
+  // own list before its wait returns; see RecordOwnedMutexes.
   // TakeProcess stands first so that it runs even when abandoned_ is already true. The flag is
   // then cleared, so only one taker is told.
   bool abandoned = TakeProcess() || abandoned_;
@@ -202,7 +265,9 @@
 }
 
 // Must run on the owning thread, since it edits that thread's list. After three takes, the first
-// two releases only lower the count and the third frees the mutex.
+// two releases only lower the count and the third frees the mutex. WakeWaiters then gives it to
+// the oldest wait that it satisfies, so the mutex may already have its next owner on return, and
+// a thread that releases it and asks again at once has to queue behind that owner.
 bool MutexObject::Release(DWORD tid) {
   if (owner != tid || count == 0) return false;
   if (--count > 0) return true;
@@ -253,6 +318,9 @@
 class EventObject : public platform::Waitable {
  public:
   EventObject(bool manualReset, bool signaled) : manualReset(manualReset), signaled(signaled) {}
+  // Releases waiting threads before it returns: every wait that a manual-reset event satisfies,
+  // but at most one for an auto-reset event, whose `signaled` is then false again. A second Set
+  // therefore reaches the next waiter even if the first one has not run yet.
   void Set() {
     signaled = true;
     WakeWaiters();
@@ -276,6 +344,8 @@
   LONG count;
   const LONG maximum;
 
+  // Waits completed by WakeWaiters take their share at once, so on return `count` may be lower
+  // than the sum. Whoever needs the count from before the release must read it first.
   void Add(LONG n) {
     count += n;
     WakeWaiters();
